When a polyline turns two or more times inside one pixel between entering and leaving it, the pixel's coverage is wrong: it usually ends up as 0 or 1, whatever share the outline really cuts off. Edge pixels of a range map then get a full or empty value where they should get a partial one.

Such a pixel should get the share that lies on the covered side of the polyline's whole path through it. This should also hold for a closed polyline that begins inside the pixel. Polylines that turn at most once inside a pixel should keep their present results.

AddPolyline hands the outline to AddSegment one segment at a time, and each call writes a value for the pixel that holds the segment's midpoint. That is enough when a single segment crosses the pixel. When the outline has a vertex inside the pixel, AddSegment parks one piece and waits for a partner. The partner must start at Q, the parked end, or end at P, the parked start. The polygon built from the two pieces has exactly three points.

So the scheme covers one turn per pixel. With two turns there are three pieces, and the third generally touches neither P nor Q, because it starts at the second vertex. The polygon then stays empty, A keeps its initial 0, and s is false. The third piece therefore writes 0 when the left side is covered and 1 when the right side is. It is also the last of the three to write, so its value is the one that remains.

Take pixel (0, 0) and the polyline (-0.5, 0), (-0.2, 0.2), (0.2, 0.2), (0.5, 0) with a non-zero flag, so the covered side is above it. The middle piece continues the parked one, but its triangle only measures 0.04, and the last piece then replaces that with 0. The true share is the upper half of the pixel minus a trapezoid of 0.14, which is 0.36. With a zero flag the present result is 1, where it should be 0.64.

I could let the parked entry grow into a longer chain, but I decide against it. Matching against the parked piece also serves pieces that come from different polylines, and changing what P and Q mean would probably alter results that have nothing to do with this problem. A repeated outline, for example, should still find the first piece it parked. AddPolyline, on the other hand, already sees the points in order of travel, so it can collect the path without any matching by distance.

AddPolyline therefore keeps the points passed since the outline was last on a border. When a point lies on a border, the path is complete, and a new one starts from that point. A new member, AddPath, measures the complete path when it has at least four points, which means at least two turns. Shorter paths return at once, so AddSegment's value stands for them. All the AddSegment calls stay, in the same order and with the same arguments.

A closed outline may begin inside a pixel. Its first path then does not start on a border, so I keep it aside in opening. After the loop, if the last point equals the first, the opening is joined to the final path without repeating the shared point. If the example outline starts at (-0.2, 0.2) and later returns through (-0.5, 0), the joined path is the same four points, and the result is again 0.36. If the polyline is not closed, the opening is dropped and the separate segments' values remain.

The area itself comes from ClosedAlongPixel, which the two-piece case already uses. It takes the points in order of travel and should close them along the pixel's edge on the left, whatever their number. For the example it has to add the corners (0.5, 0.5) and (-0.5, 0.5). I pass the path by reference and let it be extended there, because AddPolyline either resets it straight afterwards or has no further use for it.

One shape needs care. A path can leave through the side by which it entered, as in (0.5, -0.2), (0.1, -0.2), (0.1, 0.2), (0.5, 0.2). It runs clockwise around a rectangle of 0.16, so its signed area is -0.16, and the left part is the rest of the pixel. AddPath adds 1 to a negative area, which gives 0.84 for the left and 0.16 for the right. Travelled in the opposite direction, the same points give 0.16 for the left directly.

Two kinds of input must not be mistaken for several turns. Consecutive points that coincide are collected once, so a doubled vertex does not lift a single turn over the limit of four points. Segments longer than a pixel could also spread the collected points over several pixels, and one area would then mean nothing. AddPath therefore compares the midpoint pixel of every segment in the path and writes nothing if they differ. Such polylines keep the values their segments wrote.

AddPath has to treat sides and priorities exactly as AddSegment does. I therefore turn the tail of AddSegment, from the computation of H onwards, into a member called Write that both use. The documented rule stays in force: the coverage first written in a pixel is replaced only by segments of the same or a lower priority. This matters because the range-map code adds its crossings with priority 0 and its other polylines with priority 1. A path replaces its own segments' values, but it gains no right over a pixel that they could not write either.

Two small helpers keep the conditions in one place. OnBorder tests a single point, and OnGridLine becomes the same test on both ends, with the same result as before. PixelOf names the pixel by the segment's midpoint, so AddSegment and the check in AddPath cannot drift apart. The explanation of why the midpoint is used moves there with it.

Tests should pin 0.36 and 0.64 for the example with either flag, the same values for a closed outline starting at (-0.2, 0.2), and 0.84 for the path that leaves by its entry side. A case with a doubled inner vertex should give what the same outline gives without the doubling. Another case should put a two-turn path of priority 1 over a pixel already written with priority 0 and expect the earlier value to stay. The comparisons need a small tolerance, because the areas are sums of decimal fractions.

@@ -3,7 +3,9 @@
  * Polylines collected by the accumulator are fed one after another to a temporary Builder, which
  * handles them segment by segment and writes areas into the map that Coverage later queries. The
  * formulas expect a segment to stay within one pixel, so its midpoint names the pixel. A pixel
- * crossed in two pieces needs both: the first is parked and the second completes the polygon.
+ * crossed in two pieces needs both: the first is parked and the second completes the polygon. When
+ * a polyline turns more than once inside a pixel, its whole path from border to border is measured
+ * as soon as it is complete.
  */
 #include "boundaries/pixels/BoundingPixels.h"
 
@@ -21,9 +23,11 @@
 // test: x = 2.5 gives 3.
 bool OnVerticalLine(double x) noexcept { return IsWhole(x + 0.5); }
 bool OnHorizontalLine(double y) noexcept { return IsWhole(y + 0.5); }
-bool OnGridLine(Vector2 a, Vector2 b) noexcept {
-    return OnHorizontalLine(a.y) || OnHorizontalLine(b.y) || OnVerticalLine(a.x) || OnVerticalLine(b.x);
-}
+bool OnBorder(Vector2 p) noexcept { return OnVerticalLine(p.x) || OnHorizontalLine(p.y); }
+bool OnGridLine(Vector2 a, Vector2 b) noexcept { return OnBorder(a) || OnBorder(b); }
+// The pixel a segment runs through. End points on a border belong to two pixels, while the
+// midpoint does not: (0.5, 0) to (1.5, 0.2) gives (1, 0.1) and so pixel (1, 0).
+PixelKey PixelOf(Vector2 a, Vector2 b) noexcept { return KeyOf({(a.x + b.x) / 2, (a.y + b.y) / 2}); }
 double R(double v) noexcept { return Math::RoundHalfEvenToDouble(v); }
 double Sign(double v) noexcept { return v >= 0 ? 1.0 : -1.0; }
 double SquaredDistance(Vector2 a, Vector2 b) noexcept { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
@@ -95,9 +99,27 @@
         if (i == points.size()) return;
         const bool leftSide = (tag.flag & 0xFF) != 0;
         Vector2 a = first;
+        // The points passed since the outline was last on a border; coinciding neighbours count
+        // once.
+        std::vector<Vector2> path{first};
+        // The first path of a polyline that begins inside a pixel; its other half may come last.
+        std::vector<Vector2> opening;
         for (; i < points.size(); ++i) {
-            AddSegment(a, points[i], leftSide, tag.priority);
-            a = points[i];
+            const Vector2 b = points[i];
+            AddSegment(a, b, leftSide, tag.priority);
+            if (b != path.back()) path.push_back(b);
+            if (OnBorder(b)) {
+                if (OnBorder(path.front())) AddPath(path, leftSide, tag.priority);
+                else opening = path;
+                path.assign(1, b);
+            }
+            a = b;
+        }
+        // A closed outline that began inside a pixel has just come back to its first point, where
+        // the opening continues the path.
+        if (!opening.empty() && points.back() == first) {
+            path.insert(path.end(), opening.begin() + 1, opening.end());
+            AddPath(path, leftSide, tag.priority);
         }
     }
 
@@ -105,9 +127,7 @@
     void AddSegment(Vector2 a, Vector2 b, bool leftSide, std::uint32_t c) {
         const double mx = (a.x + b.x) / 2;
         const double my = (a.y + b.y) / 2;
-        // End points on a border belong to two pixels, while the midpoint does not: (0.5, 0) to
-        // (1.5, 0.2) gives (1, 0.1) and so pixel (1, 0).
-        const PixelKey key = KeyOf({mx, my});
+        const PixelKey key = PixelOf(a, b);
         double A;
         bool s;
         if (OnVerticalLine(b.x) && OnHorizontalLine(a.y)) {
@@ -126,7 +146,8 @@
             A = R(mx) + 0.5 - mx;  // across the pixel along y
             s = b.y > a.y;
         } else {
-            // The outline enters or leaves the pixel here: park the piece until its partner comes.
+            // The outline enters the pixel, leaves it or turns inside it here: park the piece that
+            // touches the border until its partner comes.
             s = false;
             A = 0;
             const auto parked = fPending.find(key);
@@ -139,13 +160,37 @@
                 polygon.reserve(7);
                 // The new piece either continues the parked one or, when a closed outline began
                 // inside this pixel, leads back to its start. The three points are put in order of
-                // travel, as ClosedAlongPixel requires.
+                // travel, as ClosedAlongPixel requires. A third piece generally matches neither end
+                // of the parked one; AddPath measures such a crossing once it is complete.
                 if (SquaredDistance(a, Q) < 1e-6) polygon = {P, a, b};
                 else if (SquaredDistance(b, P) < 1e-6) polygon = {a, P, Q};
                 if (!polygon.empty()) A = ClosedAlongPixel(polygon);
             }
         }
 
+        Write(key, A, s, leftSide, c);
+    }
+
+    // Measures a polyline's whole path through one pixel, from border to border, if it turns more
+    // than once inside; shorter paths are left to AddSegment. The result replaces what the path's
+    // own segments wrote. The path is used up: the pixel's corners are appended to it.
+    void AddPath(std::vector<Vector2>& path, bool leftSide, std::uint32_t c) {
+        if (path.size() < 4) return;
+        const PixelKey key = PixelOf(path[0], path[1]);
+        // Segments longer than a pixel can spread the points over several pixels, and then no
+        // single area describes them.
+        for (std::size_t i = 2; i < path.size(); ++i)
+            if (PixelOf(path[i - 1], path[i]) != key) return;
+        double A = ClosedAlongPixel(path);
+        // A path that leaves through the side it came in by may run clockwise. The polygon is then
+        // the part to the right, and the left part is the rest of the pixel.
+        if (A < 0) A += 1;
+        Write(key, A, false, leftSide, c);
+    }
+
+    // Turns the area A, measured to the left of travel or, if s is set, to the right, into the
+    // covered share and stores it, unless the pixel's first writer had a lower priority.
+    void Write(const PixelKey& key, double A, bool s, bool leftSide, std::uint32_t c) {
         double H = std::fabs(A);
         if (H > 1) H = 1;
         // Switches to the other part of the pixel when the measured side is not the covered one.
